When the xcb test program starts its virtual display, a signal that arrives while it waits for the server ends the wait, so a healthy but slow Xvfb counts as failed. The time limit also starts again with each piece of output. A signal should neither cut short the wait for the display number nor the wait for the server's exit, and startup should have one overall limit of 60 seconds.

The startup loop runs only while `poll` returns a value above 0. That treats two different results alike: 0, which means the 60000 ms have passed, and -1, which can simply mean that a signal handler ran and `errno` is `EINTR`. The `read` below it has the same flaw, because `got <= 0` leaves the loop for an interrupted call just as it does for end of file. In both cases `text` has no newline, and the check after the loop takes the server as not ready. The default signal actions do not cause this, but a profiler's timer or a library that installs a handler can.

Suppose Xvfb needs three seconds and then writes "99\n", and a handled signal arrives after two seconds. Today `poll` returns -1, the loop ends with `text` empty, and the server is given up one second before it would have answered. With the new loop, the interrupted `poll` leads to another pass with about 58000 ms left, and that pass reads "99\n".

Just retrying on `EINTR` with the same 60000 would be wrong, because every retry would start a full minute again. With a timer signal every ten seconds and a server that never answers, the program would wait forever. The present loop already has a mild form of this: if "9" came after 50 seconds and nothing followed, it would give up only after 110. So I take one deadline from `steady_clock` before the loop and pass `poll` only what is left of it. The steady clock is the right one, since a correction of the system time must not stretch or shrink the wait. The remaining time never exceeds 60000 ms, so the conversion to `int` is safe, and a remainder under one millisecond rounds to 0 and ends the loop.

The real failures must still end the wait at once. If Xvfb is missing or dies early, the write end of the pipe closes, `read` returns 0 and the loop breaks without waiting for the deadline. Any `poll` or `read` error other than `EINTR` also breaks. A number that arrives in several pieces is still collected until the newline.

The destructor has the same weakness: an interrupted `waitpid` returns -1, and the destructor finishes while the server may still be shutting down. I repeat the call as long as it fails with `EINTR`; any other result ends the loop. No deadline is added there, as the present call has none either. The only new header is `<chrono>`, because `<cerrno>` is already included. A dedicated test would need a stand-in server and a timer signal, and should pin down that a late number is still read and that a silent server is given up after about 60 seconds.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,26 @@
             close(ready[0]);
             return;
         }
-        // The server writes its display number once it is ready.
+        // The server writes its display number once it is ready. One limit holds for the whole
+        // wait, however often a signal interrupts it.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         std::string text;
         pollfd wait{ready[0], POLLIN, 0};
-        while (text.find('\n') == std::string::npos && poll(&wait, 1, 60000) > 0) {
+        while (text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            const int polled = poll(&wait, 1, int(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                break;
             char bytes[16];
             const ssize_t got = read(ready[0], bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             text.append(bytes, size_t(got));
@@ -66,7 +81,9 @@
     {
         if (server > 0) {
             kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
+            // A signal may interrupt the wait before the server has ended.
+            while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 };
